A ProByteArray holding a long message asks for far more memory than it needs. Growing by a few bytes requests double the current capacity, and the append fails if that request is refused, even when the bytes themselves would have fitted. Calling reserve with a known size, or SLIP-encoding a full buffer, can also double the block. Large buffers should carry proportionally less spare room, appends should still succeed when just the needed size can be obtained, and reserve and slipEncode should take no more than they need. Contents, return values for impossible sizes, and cheap repeated appends must stay.

All growth in this buffer goes through one policy. When ensureFree needs more than m_capacity, it computes twice the current capacity, with 16 as the floor and INT_MAX as the ceiling, and takes the larger of that and the needed size. It makes a single realloc call for the result and returns false if that call fails. The policy suits small buffers built a byte at a time, but it treats the spare room as if it were as necessary as the content.

This matters for long messages. The protocol accepts messages up to kMaxMessageTotal, which is 64 MiB, so a buffer of tens of megabytes is legitimate. Take a full buffer with a capacity of 40 MiB that receives another 4096 bytes. The present lines ask for 80 MiB. If the allocator refuses, the append fails, although a block of 40 MiB plus 4096 bytes might have been available. The failure is then caused by room that nobody has asked for yet.

reserve has a related problem. It turns its argument into an amount of free room and passes that to ensureFree, so the doubling rule applies to it as well. With a capacity of 64, reserve(100) produces a block of 128 bytes. A caller who states a size already knows what it wants, and the guess about future appends adds nothing there. slipEncode has the same problem: for a full 4123-byte buffer with no bytes to escape, it needs 4125 bytes and gets 8246.

I want to separate two questions that ensureFree currently answers together: how large the block should be, and how to resize it. A file-local grownCapacity answers the first and a file-local resizeBlock answers the second. resizeBlock takes the pointer and the capacity by reference, so it needs no new member, and the class declaration stays as it is. An extra parameter on ensureFree for exact growth would be the obvious alternative, but it would change that declaration for something that is purely an implementation matter.

For growth, I keep doubling while the capacity is below 1 MiB and add half of the capacity from there on. The full 40 MiB buffer then asks for 60 MiB instead of 80 MiB. A fixed step, such as 1 MiB at a time, would waste even less, but copying would become quadratic over a long run of appends. Adding half keeps growth geometric, so the amortised constant cost per byte remains. The price is more reallocations: going from 1 MiB to at least 64 MiB takes eleven steps instead of six. I accept that for the smaller peak.

If the request with spare room fails, ensureFree tries once more with exactly the needed size. This is safe because a failed realloc leaves the old block in place, and resizeBlock updates the pointer and the capacity only after success. The second attempt is skipped when the first one already asked for the exact size, since repeating the same request would be pointless. Under lasting memory pressure each further append may go through both attempts and copy the block again. That is slow, but it is better than refusing bytes that fit.

reserve becomes a direct comparison with m_capacity followed by an exact resize. With a capacity of 64, reserve(100) now gives 100. A zero or negative argument still succeeds without touching memory, because it can never exceed the capacity, so realloc is never called with a size of zero from here. There is one trade-off: a caller that reserves a single extra byte before every append would lose geometric growth. A loop like that defeats the purpose of reserve, but the existing callers of reserve still have to be checked for it.

slipEncode can use reserve because an encoded frame is complete and takes no further appends. reserve takes an int, so the 64-bit frame size has to be compared with INT_MAX before the conversion; otherwise an oversized frame would wrap. An impossible size therefore still returns false with the content untouched. The 4123-byte example now ends with a capacity of 4125. The sender probably reuses its frame buffer, in which case the capacity settles at the largest frame it has produced, at the cost of an occasional small reallocation on the way.

The small cases in append growth do not move. From a capacity of 0, needing 5 bytes still gives 16; from 16, needing 17 gives 32; and from 16, needing 100 gives 100. The sum of capacity and spare room is computed in 64 bits and capped at INT_MAX, so it cannot overflow near the top of the range. The comments that describe the policy have to move with it, and the opening comment should say which operations take spare room and which do not.

The class offers no accessor for its capacity, so tests should pin the contents. One should append in chunks well past 1 MiB and compare every byte. Another should call reserve below, at and above the current length, then append beyond the reserved size. A third should encode a full buffer with and without escapes and decode it again. The second attempt needs an allocator that refuses large requests, so a test for it probably belongs in a process with a memory limit.

@@ -1,6 +1,7 @@
 /*
- * Holds a malloc'd run of bytes with a length and a larger capacity. Every append grows the run
- * through ensureFree, and every read checks hasRange first. Multi-byte values are written and read
+ * Holds a malloc'd run of bytes with a length and a capacity. Every append grows the run through
+ * ensureFree, which asks for spare room for later appends, while reserve and slipEncode ask for no
+ * more than they need. Every read checks hasRange first. Multi-byte values are written and read
  * big-endian. slipEncode and slipDecode rewrite the content in place: encoding reserves room for
  * every escape and both delimiters and then fills from the back, while decoding only shrinks and
  * fills from the front.
@@ -18,6 +19,37 @@
 #include <utility>
 
 using namespace protocol;
+
+namespace {
+
+constexpr qint64 kMinCapacity = 16;
+// Below this capacity growth doubles; from it on growth adds half, so a long message carries less
+// spare room while appends stay amortised constant.
+constexpr qint64 kDoublingLimit = 1024 * 1024;
+
+// The capacity to ask for when needed exceeds current. From 0, needing 5 gives 16; from 16,
+// needing 17 gives 32; from 16, needing 100 gives 100; from 2 MiB, needing one byte more gives
+// 3 MiB.
+qint64 grownCapacity(qint64 current, qint64 needed)
+{
+    const qint64 spare = current < kDoublingLimit ? current : current / 2;
+    const qint64 grown = std::max(current + spare, kMinCapacity);
+    return std::max(needed, std::min<qint64>(grown, INT_MAX));
+}
+
+// Resizes the block to exactly wanted bytes. realloc leaves the old block in place when it fails,
+// so bytes and capacity then keep their values.
+bool resizeBlock(quint8 *&bytes, int &capacity, qint64 wanted)
+{
+    void *resized = std::realloc(bytes, size_t(wanted));
+    if (!resized)
+        return false;
+    bytes = static_cast<quint8 *>(resized);
+    capacity = int(wanted);
+    return true;
+}
+
+} // namespace
 
 // The source is left empty and owning no memory, so its destructor frees nothing twice.
 ProByteArray::ProByteArray(ProByteArray &&other) noexcept
@@ -78,9 +110,9 @@
 
 bool ProByteArray::reserve(int capacity)
 {
-    // The argument becomes the free room wanted beyond the current length. A capacity at or below
-    // the length needs nothing and succeeds.
-    return ensureFree(qint64(capacity) - m_length);
+    // The caller names the size it wants, so the block gets exactly that and no spare room. A
+    // capacity at or below the current one needs nothing and succeeds.
+    return capacity <= m_capacity || resizeBlock(m_bytes, m_capacity, capacity);
 }
 
 bool ProByteArray::ensureFree(qint64 extra)
@@ -90,19 +122,12 @@
         return true;
     if (needed > INT_MAX)
         return false;
-    // The capacity doubles, with 16 as the floor and INT_MAX as the ceiling, unless the need is
-    // larger. From 0, needing 5 gives 16; from 16, needing 17 gives 32; from 16, needing 100 gives
-    // 100.
-    const qint64 grown = std::min<qint64>(INT_MAX, std::max<qint64>(qint64(m_capacity) * 2, 16));
-    const qint64 capacity = std::max(needed, grown);
-    void *bytes = std::realloc(m_bytes, size_t(capacity));
-    // realloc leaves the old block in place when it fails, so the buffer keeps its bytes and its
-    // capacity.
-    if (!bytes)
-        return false;
-    m_bytes = static_cast<quint8 *>(bytes);
-    m_capacity = int(capacity);
-    return true;
+    const qint64 grown = grownCapacity(m_capacity, needed);
+    if (resizeBlock(m_bytes, m_capacity, grown))
+        return true;
+    // The spare room only makes later appends cheaper, so when memory is short the buffer does
+    // without it.
+    return grown > needed && resizeBlock(m_bytes, m_capacity, needed);
 }
 
 bool ProByteArray::append(const void *bytes, int count, bool reversed)
@@ -231,13 +256,15 @@
     // Each C0 and each DB grows by one byte, and two delimiters are added. For a body of A C0 B
     // that is 3 more bytes, giving a 6-byte frame.
     const qint64 escaped = countOf(kSlipEnd) + countOf(kSlipEsc);
-    if (!ensureFree(escaped + 2))
+    const qint64 needed = m_length + escaped + 2;
+    // A finished frame takes no further appends, so it gets no spare room.
+    if (needed > INT_MAX || !reserve(int(needed)))
         return false;
     // Escape in place from the back, so the frame needs no second buffer. The
     // plain stretches between the bytes to escape are found with memrchr and moved
     // as blocks; each kind's search resumes below its last find, so the body
     // is scanned once per kind.
-    const int frameLength = int(m_length + escaped + 2);
+    const int frameLength = int(needed);
     quint8 *bytes = m_bytes;
     const auto lastBelow = [bytes](quint8 wanted, qint64 end) -> qint64 {
         const void *found = end > 0 ? memrchr(bytes, wanted, size_t(end)) : nullptr;
